When an unpacked package fails its check, the user is told of one faulty file only, although several may be missing, damaged or not installable. A listed file whose folder is absent is even reported as not installable when it is simply missing. Whoever repairs the package has to fix one file and try again to learn of the next.

The check of the unpacked files should report all the faults it finds together, sorted by what is wrong. Long groups may name five files and give the total. A package with a single fault should keep its present wording, apart from the absent-folder case.

Both checks of an unpacked package stop at the first fault. CheckListed returns through Fail as soon as one entry is behind a wrong folder, absent, of the wrong size or checksum, or refuses its mode. DescribeFiles, for a package without a list, does the same for the first file that is not installable or not whole. The loop over RequiredPrograms() in ReadStaged also returns at the first name that Find does not know. The user therefore learns of exactly one file, however many are wrong.

The order in which faults come up makes this worse. DescribeFiles walks the folder with QDirIterator, which promises no order, so the one file named may be a minor library while the main program is cut short too. In ReadStaged the loop over the required programs runs only after the other check has succeeded. A package with a damaged library and no upgrade program therefore never mentions the second problem until the first is cured.

There is also a wrong answer hidden in InRealFolders. It returns false when lstat fails as well as when a component is not a folder, and CheckListed turns every false into the not-installable text. If a list names plugins/a.so and the unpacked package has no plugins folder at all, the user reads that the package contains a file that cannot be installed, when that file is simply not there. Once all faults are grouped by kind, a whole absent folder would land in the wrong group, so this has to be right first.

I want the checks to run to the end and gather what they find. The natural carrier is a small local class, CFaults, which keeps one list of paths per kind of fault and produces the text at the end. CheckListed and DescribeFiles only have a QString* for their result, and their declarations stay as they are. So each of them owns its CFaults and finishes with Report, which returns true when nothing was gathered and otherwise goes through Fail.

A simpler way would be to append each complete sentence to the error string as it comes up. I decide against it because ten missing files would repeat the same introduction ten times. It would also mix the kinds in the order of discovery. Grouping lets the existing functions Missing, NotInstallable and Damaged do the wording, since each takes one string: I hand them a joined list of names instead of a single path. With one name, the joined list is that name, so the sentence is the same as before.

The text has to stay short enough for a user to read. Each group names at most MaxNamed files, which is five, and a longer group is followed by its total count. The paths are sorted before the first five are taken, so the same package gives the same text whatever order the directory walk has. The sentences for the different kinds are joined with a full-width semicolon rather than a line break, because I do not know whether every place that shows or records this text copes with several lines.

The required programs need care, because they must not be reported twice. In the listed case it is simple: a faulty program is still an entry, so Find returns it and only a program absent from the list itself is added as missing. In DescribeFiles a damaged file is never put into m_entries, so asking Find afterwards would call a damaged TQBMain missing as well. I therefore start from the list of required names and take each one off when the walk meets it, before any test of the file. What remains at the end was never met.

That moves the required-program check out of ReadStaged and into the two functions that know the faults. ReadStaged calls exactly one of them on every path that reaches the version lookup, so nothing escapes the check. The version is still taken from the first required program only after the files have passed. When the list itself cannot be opened or parsed, ReadStaged still returns before looking at the files, which is right because there is then no reliable list to compare them with.

For InRealFolders, the distinction lies in errno. When lstat fails with ENOENT, the folder does not exist, and the function can answer true: the following IsRegularFile call then fails on the same path and the entry becomes a missing file. Any other lstat failure, and any component that exists but is not a folder, still gives false and the not-installable text. I keep the encoded name in a variable so that no temporary is destroyed between the call and the reading of errno.

Take a list with sound entries for both programs and further entries plugins/a.so and plugins/b.so, where the plugins folder is absent. Today CheckListed stops at plugins/a.so and returns the not-installable text for it; plugins/b.so is not mentioned. With the new check both entries reach IsRegularFile, both are gathered as MissingFile, and the user gets one missing-files sentence naming plugins/a.so、plugins/b.so. If seven files of that folder were listed, the sentence would name the first five in sorted order and end with 等 7 个.

Now take a package without a list that has a truncated TQBMain and no upgrade file. Today DescribeFiles returns the damaged text for TQBMain, and the absence of upgrade comes to light only in the next attempt. In the new version TQBMain leaves the list of unseen names and is gathered as DamagedFile, while upgrade remains unseen and is gathered as MissingFile. The text says first that upgrade is missing and then that TQBMain is damaged, and TQBMain does not appear among the missing files.

Going on after a fault costs time, since the remaining files are still hashed and flushed. I accept that: it is the same work a sound package needs, and it happens only on the way to a refusal. I considered skipping the flush once a fault is known, but the class promises that every file read is also flushed, and an exception to that is not worth the gain. A file of the wrong size is still not hashed, because the size comparison comes first in the condition.

For callers the contract stays the same. The installer goes on to Plan only when ReadStaged returns true, and each fault that led to false before still does. The listed modes are now also applied to sound files that follow a faulty one, which does no harm in an unpacked folder whose package is refused. After a refusal, m_entries of an undescribed package holds the sound files found in the whole walk rather than those before the first fault; no caller should rely on either.

Tests should pin down the gathered text rather than only the false result. One case should have a listed package with a missing and a damaged file and expect both names. One should leave out a whole folder and expect the missing text, and one should replace a folder by a link and expect the not-installable text as before. For a package without a list, a damaged TQBMain must be named once. Groups of five and six files settle the limit, and a single fault should give exactly the sentence it gives today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,41 @@
     if (error) *error = text;
     return false;
 }
+
+// What is wrong with the files of an unpacked package, gathered so that the user is told of
+// all the faults at once and not only of the first one found.
+class CFaults {
+public:
+    enum Kind { NotInstallableFile, MissingFile, DamagedFile, KindCount };
+
+    void Add(Kind kind, const QString& path) { m_paths[kind] << path; }
+
+    // True when nothing was gathered; else false, with one sentence in error for each kind of
+    // fault there is.
+    bool Report(QString* error) const {
+        QStringList texts;
+        if (!m_paths[NotInstallableFile].isEmpty())
+            texts << NotInstallable(NamesOf(m_paths[NotInstallableFile]));
+        if (!m_paths[MissingFile].isEmpty()) texts << Missing(NamesOf(m_paths[MissingFile]));
+        if (!m_paths[DamagedFile].isEmpty()) texts << Damaged(NamesOf(m_paths[DamagedFile]));
+        if (texts.isEmpty()) return true;
+        return Fail(error, texts.join(QString::fromUtf8("；")));
+    }
+
+private:
+    // A longer group names this many files and gives its total.
+    static constexpr qsizetype MaxNamed = 5;
+
+    // Sorted, for the folder of an unpacked package is read in no particular order.
+    static QString NamesOf(QStringList paths) {
+        paths.sort();
+        QString names = paths.mid(0, MaxNamed).join(QString::fromUtf8("、"));
+        if (paths.size() > MaxNamed) names += QString::fromUtf8(" 等 %1 个").arg(paths.size());
+        return names;
+    }
+
+    QStringList m_paths[KindCount];
+};
 
 // A regular file (not a link to one), with its size and permission bits.
 bool IsRegularFile(const QString& path, qint64* size, int* mode = nullptr) {
@@ -53,14 +89,16 @@
 
 // Whether every folder on the way from the unpacked package to the file is a real folder: a
 // link among them would lead the install to a file outside the package (and move it away).
+// A folder that is not there is no obstacle here: the file in it is then found missing.
 bool InRealFolders(const QString& stagedDir, const QString& path) {
     QString at = QDir(stagedDir).absolutePath();
     const QStringList parts = path.split(u'/');
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         at += u'/' + parts.at(i);
+        const QByteArray folder = QFile::encodeName(at);
         struct stat st {};
-        if (::lstat(QFile::encodeName(at).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return false;
+        if (::lstat(folder.constData(), &st) != 0) return errno == ENOENT;
+        if (!S_ISDIR(st.st_mode)) return false;
     }
     return true;
 }
@@ -155,8 +193,6 @@
     } else if (!DescribeFiles(stagedDir, error)) {
         return false;
     }
-    for (const QString& name : RequiredPrograms())
-        if (!Find(name)) return Fail(error, Missing(name));
     if (m_strVersion.isEmpty())
         m_strVersion =
             CPlatform::FileVersionOf(QDir(stagedDir).filePath(RequiredPrograms().first()));
@@ -164,17 +200,24 @@
 }
 
 bool CPackageManifest::CheckListed(const QString& stagedDir, QString* error) {
+    CFaults faults;
     for (const Entry& e : m_entries) {
         const QString path = QDir(stagedDir).filePath(e.path);
         qint64 size = -1;
-        if (!InRealFolders(stagedDir, e.path)) return Fail(error, NotInstallable(e.path));
-        if (!IsRegularFile(path, &size)) return Fail(error, Missing(e.path));
-        if (size != e.size || Sha256Of(path, true) != e.sha256) return Fail(error, Damaged(e.path));
-        // The permission bits only: a package makes nothing set-user-ID.
-        if (::chmod(QFile::encodeName(path).constData(), mode_t(e.mode & 0777)) != 0)
-            return Fail(error, Damaged(e.path));
-    }
-    return true;
+        if (!InRealFolders(stagedDir, e.path)) {
+            faults.Add(CFaults::NotInstallableFile, e.path);
+        } else if (!IsRegularFile(path, &size)) {
+            faults.Add(CFaults::MissingFile, e.path);
+        } else if (size != e.size || Sha256Of(path, true) != e.sha256) {
+            faults.Add(CFaults::DamagedFile, e.path);
+        } else if (::chmod(QFile::encodeName(path).constData(), mode_t(e.mode & 0777)) != 0) {
+            // The permission bits only: a package makes nothing set-user-ID.
+            faults.Add(CFaults::DamagedFile, e.path);
+        }
+    }
+    for (const QString& name : RequiredPrograms())
+        if (!Find(name)) faults.Add(CFaults::MissingFile, name);
+    return faults.Report(error);
 }
 
 bool CPackageManifest::DescribeFiles(const QString& stagedDir, QString* error) {
@@ -182,24 +225,36 @@
     QDirIterator it(stagedDir,
                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
+    CFaults faults;
+    // The required programs not met yet. One that is met but faulty is not missing as well.
+    QStringList unseen = RequiredPrograms();
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isDir() && !info.isSymLink()) continue;
         const QString rel = root.relativeFilePath(path);
+        const bool program = unseen.removeOne(rel);
         Entry e;
         e.path = rel;
-        if (!IsRegularFile(path, &e.size, &e.mode) || !IsInstallablePath(rel))
-            return Fail(error, NotInstallable(rel));
+        if (!IsRegularFile(path, &e.size, &e.mode) || !IsInstallablePath(rel)) {
+            faults.Add(CFaults::NotInstallableFile, rel);
+            continue;
+        }
         // Without a list, a program cut short can only be told by its own structure.
-        const bool program = RequiredPrograms().contains(rel);
         if (program || CElfFile::LooksLikeElf(path)) {
             CElfFile elf;
-            if (!elf.Read(path) || !elf.IsWhole()) return Fail(error, Damaged(rel));
+            if (!elf.Read(path) || !elf.IsWhole()) {
+                faults.Add(CFaults::DamagedFile, rel);
+                continue;
+            }
         }
         e.sha256 = Sha256Of(path, true);
-        if (e.sha256.isEmpty()) return Fail(error, Damaged(rel));
+        if (e.sha256.isEmpty()) {
+            faults.Add(CFaults::DamagedFile, rel);
+            continue;
+        }
         m_entries << e;
     }
-    return true;
-}
+    for (const QString& name : unseen) faults.Add(CFaults::MissingFile, name);
+    return faults.Report(error);
+}
